The Ryn479 page tests treat the gain and offset fields unevenly. Typing a number above 255 is checked for the gain but not for the offset, and the offset's arrow keys are checked only for Down wrapping to 255. A fault in the offset's typed limit, or in the other stepping direction, would go unnoticed. Please cover both fields alike: typing above the limit, typing the limit itself, and typing a value below it. Stepping should also be covered up and down, by the spin button and by the arrow keys, including the wrap at both ends.

The typed part of the limit test works on one field. It fetches IDC_479_GAIN, types 300 one digit at a time, expects 255 shown and selected, then clears the field and expects a typed 42 to stay. The offset gets none of this, although the checks just above it read 0xFFFF from ADC registers 1 and 2 and the test's name covers both fields. If the offset lost its limit while typing, this part of the test would still pass.

The spin test has a similar gap on the offset side. It sends one Down key to IDC_479_OFFSET, expects 255, and then checks only that the offset spin's High() is 255. The Up key, the offset spin's own Step and its Low() are left out there. CSpinButton promises wrapping at both ends of its range and the same behaviour for the arrow keys in the buddy field, so a fault in the Up direction would pass these offset checks.

For typing, I run the existing sequence in a loop over the two field ids. The sequence is the same for both, and it can continue on the page that the test has already configured, so a second window is not needed. The drawback is that a failing QCOMPARE inside the loop reports its line and values but not the field. For three short typed sequences I accept that, because the alternative is to move the typing into a slot of its own and take the existing gain checks out of this test.

I also add the limit itself to the typed values. Today the test types 300 and 42, so a comparison that wrongly treats 255 as too large would still show 255 and go unnoticed by the text alone. The selection tells the two cases apart: a replaced number leaves the field's text selected, while an accepted one should not. Typing 255 therefore has to end with the text 255 and hasSelectedText() false. This relies on the page selecting the text only when it replaces the number, which is how the typed limit is described for the page's fields.

For stepping, I add a data-driven test with one row for the gain and one for the offset, each holding the field id and the id of its spin button. Each row gets its own window, and a failure carries the row name. I leave the existing spin test in place instead of converting it. Its Down key acts on the offset as the page starts up, without a value being set first, and a version that begins by setting the text would lose that check. The only thing I add to it is the offset's Low() beside High().

The new test starts at 254 because that value covers an ordinary step and a wrap in the same short walk. Two calls of Step(1) have to show 255 and then 0, and two calls of Step(-1) have to show 255 and then 254. The arrow keys then repeat the same walk from 254, which shows that they go through the same range. Starting at 255 would test only the wrap and would miss a button that jumps straight to an end.

As an example, suppose the offset did not limit typed text. Typing 300 would leave 300 in the field. The present lines never type into the offset, so they pass, while the loop fails at the first text comparison. Likewise, suppose Up in the offset stopped at 255 instead of wrapping. The present Down check still passes, but the second Up in the offset row expects 0 and finds 255.

The rest is small. The new test and its data function need declarations among the private slots, since QTest finds both through moc and matches them by the _data suffix. No new header is needed, because CSpinButton, keyClick and the Control helper are already in use here. Every expected value follows from the 0 to 255 range, the wrapping and the typed limit, so the page itself should not have to change.

@@ -137,6 +137,8 @@
     void ryn479AFailedAcquisitionStillStops();
     void ryn479GainAndOffsetStayWithinTheirLimit();
     void ryn479SpinButtonsWrapAround();
+    void ryn479SpinsAndArrowKeysStepBothWays_data();
+    void ryn479SpinsAndArrowKeysStepBothWays();
     void ryn479SavingThenLoadingRestoresEveryControl();
 
 private:
@@ -635,16 +637,24 @@
     QCOMPARE(Ryn479AdcWords()[1], uint16_t{0xFFFF});
     QCOMPARE(Ryn479AdcWords()[2], uint16_t{0xFFFF});
 
-    QLineEdit* gain = Control(page, IDC_479_GAIN);
-    gain->clear();
-    // keyClicks types one digit at a time, so the field sees 3, 30 and then 300. At 300 it shows
-    // 255, selected. A typed value of 42, within the limit, is kept.
-    QTest::keyClicks(gain, "300");
-    QCOMPARE(gain->text(), QString("255"));
-    QCOMPARE(gain->selectedText(), QString("255"));
-    gain->clear();
-    QTest::keyClicks(gain, "42");
-    QCOMPARE(gain->text(), QString("42"));
+    for (const int id : {IDC_479_GAIN, IDC_479_OFFSET}) {
+        QLineEdit* field = Control(page, id);
+        field->clear();
+        // keyClicks types one digit at a time, so the field sees 3, 30 and then 300. At 300 it
+        // shows 255, selected. A typed 255 is the limit itself and is kept without being
+        // selected, and so is a typed value of 42.
+        QTest::keyClicks(field, "300");
+        QCOMPARE(field->text(), QString("255"));
+        QCOMPARE(field->selectedText(), QString("255"));
+        field->clear();
+        QTest::keyClicks(field, "255");
+        QCOMPARE(field->text(), QString("255"));
+        QVERIFY(!field->hasSelectedText());
+        field->clear();
+        QTest::keyClicks(field, "42");
+        QCOMPARE(field->text(), QString("42"));
+        QVERIFY(!field->hasSelectedText());
+    }
 }
 
 void PagesRyn455Ryn479Test::ryn479SpinButtonsWrapAround() {
@@ -660,7 +670,38 @@
     // The Down key in the offset field is expected to give 255, which is the offset spin's High.
     QTest::keyClick(Control(page, IDC_479_OFFSET), Qt::Key_Down);
     QCOMPARE(Text(page, IDC_479_OFFSET), QString("255"));
+    QCOMPARE(Control<CSpinButton>(page, IDC_479_OFFSET_SPIN)->Low(), 0);
     QCOMPARE(Control<CSpinButton>(page, IDC_479_OFFSET_SPIN)->High(), 255);
+}
+
+void PagesRyn455Ryn479Test::ryn479SpinsAndArrowKeysStepBothWays_data() {
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("spinId");
+    QTest::newRow("gain") << IDC_479_GAIN << IDC_479_GAIN_SPIN;
+    QTest::newRow("offset") << IDC_479_OFFSET << IDC_479_OFFSET_SPIN;
+}
+
+void PagesRyn455Ryn479Test::ryn479SpinsAndArrowKeysStepBothWays() {
+    QFETCH(int, fieldId);
+    QFETCH(int, spinId);
+    QVERIFY(Start(rynsim::Model::kRyn479));
+    QWidget* page = Page(kRyn479Index);
+    QLineEdit* field = Control(page, fieldId);
+    auto* spin = Control<CSpinButton>(page, spinId);
+    // From 254, two steps up make an ordinary step to 255 and the wrap to 0. Two steps down go
+    // back the same way. The spin button walks first, then the arrow keys in the field.
+    field->setText("254");
+    for (const auto& [delta, shown] :
+         {std::pair{1, "255"}, std::pair{1, "0"}, std::pair{-1, "255"}, std::pair{-1, "254"}}) {
+        spin->Step(delta);
+        QCOMPARE(field->text(), QString(shown));
+    }
+    for (const auto& [key, shown] : {std::pair{Qt::Key_Up, "255"}, std::pair{Qt::Key_Up, "0"},
+                                     std::pair{Qt::Key_Down, "255"},
+                                     std::pair{Qt::Key_Down, "254"}}) {
+        QTest::keyClick(field, key);
+        QCOMPARE(field->text(), QString(shown));
+    }
 }
 
 void PagesRyn455Ryn479Test::ryn479SavingThenLoadingRestoresEveryControl() {
